In the storage panel model, the facts about each storage action are scattered. The files and size its confirmation quotes, its button, its confirm label and the action it queues stand in separate switches and conditions, and labels such as "Clear Caches" are typed twice. These can drift apart, so that a button asks about one thing and does another. A kind without a case of its own is also treated as deleting all replays. Bring these facts together per action, and let an unknown kind fall back to cleaning obsolete caches. All texts, buttons and queued actions of the four existing kinds must stay the same.

I start from what a storage action consists of today. storage_confirmation has a switch that picks the count and the size to freeze at the click. storage_confirm_action has a second switch that picks the SettingsActionKind to queue. In storage_panel_model a third switch writes the question and sets confirm_label, and below it three separate if statements decide which buttons exist, what they say and whether they are dangerous.

These four pieces have to agree, but nothing ties them together. "Clean Old Caches", "Clear Caches" and "Delete All Replays" each occur once as a confirm_label and once inside a button's format string. If somebody renames the button and misses the confirm label, the user clicks one name and is asked to confirm another. For actions that remove files, that is the wrong place to rely on memory.

The second weakness is the direction of the fallback. In both functions DeleteAllReplays has a case that only breaks, and the return after the switch is the deletion. This gives every path a value, as the comment says, but it also means that a kind without a case silently becomes the most destructive action there is. The compiler may warn about a missing enumerator if that warning is enabled, but I would rather not have that warning be the only thing in between.

So I want one description per kind that everything else reads. I put it into a small struct, StorageActionSpec, in an unnamed namespace, because the header does not change and no other file needs it. It holds the kind, the action to queue, the label, the count and size_text for the question, whether a button is offered, the size in that button's parentheses, and the danger flag.

I consider a constexpr table with one entry per kind, since the word "spec" suggests it. The figures depend on the ReplayStorageStats, so such a table would need function pointers or lambdas for the count, the size and the button. That is more machinery than four kinds deserve. A table searched by kind would also lose the switch over the enum, and with it the compiler's chance to point out a missing enumerator. A function storage_action_spec(kind, s) with one exhaustive switch keeps that chance and reads like the code it replaces.

The question sentences stay where they are, in the switch inside storage_panel_model. They must be built from the frozen figures in `pending`, while the description is built from the current stats. If the description produced the sentence too, it would be easy to quote the refreshed figures by mistake, and freezing at the click exists to prevent exactly that. The sentences are also written only once each, so they have no duplicate to disagree with.

The confirm label is different, because it is the same text whatever the figures are. I set it once after the switch, from storage_action_spec(pending->kind, s).label, and the four assignments inside the cases go. Passing the current `s` there is harmless, since label does not depend on it. For the same reason storage_confirm_action can pass empty stats and read only the action. Some sizes are formatted without being used on the way, which costs a few short strings and is not worth a second structure.

The replay deletion needs care, because its two sizes differ on purpose. The button shows dem_bytes, the same figure as the footprint line beside it, whereas the question quotes total_bytes(), which adds the caches. Merging them into one field would change a visible text, so the description has both size_text and button_size. The comment that explains the difference moves along with the two values.

The conditions for the buttons also differ, and I keep them as they are. The two cache buttons appear when their bytes are above 0, and the replay button appears when dem_count is above 0. With dem_count 1, dem_bytes 0 and no caches, the present conditions give exactly one button, the dangerous Delete All Replays with the formatted size of 0. With the new description, `offered` is true for that kind alone, so the loop pushes the same single button with the same label and danger set to true.

The plus sign belongs to the cache buttons only. Today it is part of their format strings, as in "Clear Caches (+{})", and the replay button has none. In the new form button_size carries the plus for the two cache kinds, and a single format "{} ({})" joins label and size. For stale_cache_bytes of 2048 both forms give "Clean Old Caches (+", then the formatted 2048, then the closing parenthesis.

The rebuild is the odd one out. Its confirmation has count 0 and an empty size_text, and it has no button in this list, since its button belongs to the 3D data row. Its description simply leaves the figures and `offered` at their defaults. The loop over the kinds can therefore name all four in the present button order without a special case, and Rebuild3dData adds nothing to the list.

For the fallback I let CleanOldCaches be the case that breaks out to the last return. Take the value 4, which is outside the enumerators, with dem_count 12 and stale_cache_count 3. Today storage_confirmation returns DeleteAllReplays with count 12, and storage_confirm_action returns DeleteReplays. Afterwards they return CleanOldCaches with count 3 and CleanObsoleteCaches, which concerns only outdated cache files. None of the four real kinds reaches that fallback by accident, so the callers that pass them get what they get today.

A pending value made by hand with such an unknown kind still matches no case of the question switch, so it still gets no question; only its confirm label is no longer empty. I accept that, because storage_confirmation always hands back one of the four kinds. The signatures and PendingStorageAction do not change, so the settings panel needs no adjustment.

The existing storage panel tests call all three functions and should pass unchanged, which is the main check that the texts survive. Two more cases would be worth pinning down. For each kind with a button, the button's label should begin with the confirm_label that the pending model shows. And a kind cast from an unused value should confirm and queue the cleaning of obsolete caches, never DeleteReplays.

@@ -4,7 +4,9 @@
  * storage_confirmation, which freezes the figures; handed back as `pending`, that value makes
  * storage_panel_model ask a question instead of offering buttons, and storage_confirm_action names
  * the action to queue once the user agrees. The results depend on the arguments alone, so whoever
- * draws the panel must keep the pending value between frames.
+ * draws the panel must keep the pending value between frames. What sets one storage action apart
+ * from the others stands in storage_action_spec; only the questions are worded in
+ * storage_panel_model, from the frozen figures.
  */
 #include "src/ui/settings/storage_panel_model.h"
 
@@ -12,32 +14,60 @@
 
 namespace vv::ui {
 
-// The size is turned into text here, at the click, so a later refresh of the stats cannot change
-// the question while it waits for an answer. The rebuild carries no figures because its question
-// quotes none. DeleteAllReplays leaves the switch for the last return, which gives every path a
-// value.
-PendingStorageAction storage_confirmation(StorageActionKind kind, const ReplayStorageStats& s) {
+namespace {
+
+// One storage action: what its button, its confirmation and the queued action are made of. The
+// kind, the action, the label and the danger do not depend on the stats.
+struct StorageActionSpec {
+  StorageActionKind kind = StorageActionKind::CleanOldCaches;
+  SettingsActionKind action = SettingsActionKind::CleanObsoleteCaches;  // queued once the user agrees
+  std::string_view label{};  // of the confirm button; the panel's button adds button_size
+  uint64_t count = 0;        // the figures the question quotes
+  std::string size_text{};
+  bool offered = false;  // as a button of the panel
+  std::string button_size{};
+  bool danger = false;
+};
+
+// The cache buttons depend on bytes and the replay button on a count: cache files adding up to 0
+// bytes get no button, while a single empty .dem file still does. CleanOldCaches leaves the switch
+// for the last return, so a kind without a case of its own touches obsolete caches at most and
+// never turns into the deletion of the replays.
+StorageActionSpec storage_action_spec(StorageActionKind kind, const ReplayStorageStats& s) {
   switch (kind) {
     case StorageActionKind::CleanOldCaches:
-      return {kind, s.stale_cache_count, format_byte_size(s.stale_cache_bytes)};
+      break;
     case StorageActionKind::ClearCaches:
-      return {kind, s.all_cache_files(), format_byte_size(s.all_cache_bytes())};
+      return {.kind = kind, .action = SettingsActionKind::ClearReplayCaches, .label = "Clear Caches",
+              .count = s.all_cache_files(), .size_text = format_byte_size(s.all_cache_bytes()),
+              .offered = s.all_cache_bytes() > 0,
+              .button_size = fmt::format("+{}", format_byte_size(s.all_cache_bytes()))};
+    case StorageActionKind::DeleteAllReplays:
+      // The button has the replays' figure of the footprint line beside it; the question adds the caches.
+      return {.kind = kind, .action = SettingsActionKind::DeleteReplays, .label = "Delete All Replays",
+              .count = s.dem_count, .size_text = format_byte_size(s.total_bytes()),
+              .offered = s.dem_count > 0, .button_size = format_byte_size(s.dem_bytes), .danger = true};
     case StorageActionKind::Rebuild3dData:
-      return {kind, 0, {}};
-    case StorageActionKind::DeleteAllReplays:
-      break;
+      // No figures, because its question quotes none; its button belongs to the 3D data row.
+      return {.kind = kind, .action = SettingsActionKind::Rebuild3dData, .label = "Rebuild 3D data"};
   }
-  return {StorageActionKind::DeleteAllReplays, s.dem_count, format_byte_size(s.total_bytes())};
+  return {.kind = StorageActionKind::CleanOldCaches, .action = SettingsActionKind::CleanObsoleteCaches,
+          .label = "Clean Old Caches", .count = s.stale_cache_count,
+          .size_text = format_byte_size(s.stale_cache_bytes), .offered = s.stale_cache_bytes > 0,
+          .button_size = fmt::format("+{}", format_byte_size(s.stale_cache_bytes))};
+}
+
+}  // namespace
+
+// The size is turned into text here, at the click, so a later refresh of the stats cannot change
+// the question while it waits for an answer.
+PendingStorageAction storage_confirmation(StorageActionKind kind, const ReplayStorageStats& s) {
+  const StorageActionSpec spec = storage_action_spec(kind, s);
+  return {spec.kind, spec.count, spec.size_text};
 }
 
 SettingsActionKind storage_confirm_action(StorageActionKind kind) {
-  switch (kind) {
-    case StorageActionKind::CleanOldCaches: return SettingsActionKind::CleanObsoleteCaches;
-    case StorageActionKind::ClearCaches: return SettingsActionKind::ClearReplayCaches;
-    case StorageActionKind::Rebuild3dData: return SettingsActionKind::Rebuild3dData;
-    case StorageActionKind::DeleteAllReplays: break;
-  }
-  return SettingsActionKind::DeleteReplays;
+  return storage_action_spec(kind, {}).action;
 }
 
 StoragePanelModel storage_panel_model(const ReplayStorageStats& s, const std::optional<PendingStorageAction>& pending) {
@@ -59,18 +89,15 @@
       case StorageActionKind::CleanOldCaches:
         m.question = fmt::format("Remove {} obsolete cache file(s) ({})? (.dem files remain intact)", pending->count,
                                  pending->size_text);
-        m.confirm_label = "Clean Old Caches";
         break;
       case StorageActionKind::ClearCaches:
         m.question = fmt::format("Delete all {} replay binary cache file(s) ({})? Replays will re-index on next open.",
                                  pending->count, pending->size_text);
-        m.confirm_label = "Clear Caches";
         break;
       case StorageActionKind::DeleteAllReplays:
         m.question = fmt::format(
             "Permanently delete ALL {} .dem replay files + caches ({})? Notes & labels are kept.", pending->count,
             pending->size_text);
-        m.confirm_label = "Delete All Replays";
         break;
       case StorageActionKind::Rebuild3dData:
         // All of it, every install's: a rebuild is the way out of 3D data that is wrong for a
@@ -80,24 +107,19 @@
             "Delete the 3D map, models, hideout stage and hero data taken from the game files, for every game "
             "folder used here, and make them again? This game folder's map is made now (this can take minutes), "
             "the rest when next shown; another game folder's when it is next used.";
-        m.confirm_label = "Rebuild 3D data";
         break;
     }
+    // The clicked button's own label, which no figure changes.
+    m.confirm_label = storage_action_spec(pending->kind, s).label;
     return m;
   }
-  // The cache buttons depend on bytes and the replay button on a count: cache files adding up to 0
-  // bytes get no button, while a single empty .dem file still does. With nothing stored the list
-  // stays empty.
-  if (s.stale_cache_bytes > 0)
-    m.buttons.push_back({StorageActionKind::CleanOldCaches,
-                         fmt::format("Clean Old Caches (+{})", format_byte_size(s.stale_cache_bytes)), false});
-  if (s.all_cache_bytes() > 0)
-    m.buttons.push_back(
-        {StorageActionKind::ClearCaches, fmt::format("Clear Caches (+{})", format_byte_size(s.all_cache_bytes())), false});
-  if (s.dem_count > 0)
-    m.buttons.push_back({StorageActionKind::DeleteAllReplays,
-                         // The replays' figure of the footprint line beside it; the question adds the caches.
-                         fmt::format("Delete All Replays ({})", format_byte_size(s.dem_bytes)), true});
+  // In the order the panel shows them. With nothing stored the list stays empty.
+  for (const StorageActionKind kind : {StorageActionKind::CleanOldCaches, StorageActionKind::ClearCaches,
+                                       StorageActionKind::DeleteAllReplays, StorageActionKind::Rebuild3dData}) {
+    const StorageActionSpec spec = storage_action_spec(kind, s);
+    if (spec.offered)
+      m.buttons.push_back({spec.kind, fmt::format("{} ({})", spec.label, spec.button_size), spec.danger});
+  }
   return m;
 }
 
